When a packet layout case or an RTP header case fails, the output says little about what went wrong. The case itself is printed as a dump of raw bytes. A wrongly accepted buffer is reported just as true against false, without the framing that was detected. Header values such as the SSRC appear in decimal, although the tests state them in hex.

Make failures of the direct layout detection and RTP header checks readable: they should say what was expected or what was detected or read, in words and named fields. What the tests check must stay the same.

FindsTheFraming runs DetectPacketLayout inside an ASSERT_EQ against c.found. If the two disagree, the test stops there and googletest reports two booleans. When a buffer that should be refused is accepted, the interesting fact is which framing the parser believed in, and that sits unread in parser->packetLayout. When the result is right but the framing is wrong, each field is compared separately, and the layout itself is a bare number, because LayoutPlain, LayoutPrefixed and LayoutRtp are int32_t constants.

The parameter has a second problem. LayoutCase and RtpHeaderCase have no printer, so googletest falls back to dumping the bytes of the struct wherever it shows GetParam(). For a struct with a name pointer and a Bytes member, that dump holds mostly addresses. It tells the reader neither the buffer size nor the expectation.

The header tests are weak in the same way. A wrong SSRC in KeepsTheReferenceHeader is shown in decimal: the expected 0xCAFE0001 is 3405643777. If the four bytes were read in the opposite order, the value would be 0x0100FECA, but the report would give 16842442, which hides the byte swap. In LengthAndBounds a wrong verdict is again two booleans, with no view of what reached info.

I want one description per record, used wherever a failure is reported. DescribeLayout takes the verdict as well as the PacketLayout, because the record means nothing when nothing was detected. In that case it returns "no layout" instead of printing fields that could be mistaken for a result. Otherwise it names the framing and prints the remaining four fields. I print the two RTP fields for plain and prefixed framing as well, since the test compares them there too and a stray value must show up. A layout number outside the three constants is printed as a number.

DescribeHeader does the same for RtpHeaderInfo. The timestamp and SSRC are in hex because a misplaced byte is obvious in that form; the header length, payload type and sequence number stay decimal. payloadType is a uint8_t, which a stream would write as a character, so it has to be widened to int first. The std::hex manipulator comes after the decimal fields, and the stream is local to the function, so the setting does not leak into other output.

For the parameters, a PrintTo overload beside each struct is the hook that googletest provides. It is found through argument-dependent lookup, so it works from the same unnamed namespace as the structs. That would not hold for PacketLayout or RtpHeaderInfo, which are global types: an overload in the unnamed namespace would not be found for them. This is why those two get ordinary functions that the tests call explicitly.

In the tests with several comparisons I prefer SCOPED_TRACE to a message on each EXPECT_EQ. One trace covers every comparison that follows it, and comparisons added later get it for free. The trace has to be built after the parser call, so the verdict moves into a local variable and is then compared with the expectation exactly as before. OtherPayloadTypeRefused has a single check, so a message streamed onto that EXPECT_FALSE is enough. It is evaluated only on failure, when a layout was accepted, so passing true to DescribeLayout is correct there.

Take a layout case that expects plain framing at offset 614 with 188-byte packets, and suppose detection returns offset 0. Today the report compares 0 with 614 for startOffset and leaves the other fields out. With the trace it also reads "expected plain at offset 614, packet size 188, packets per datagram 0, RTP header length 0, detected plain at offset 0, packet size 188, packets per datagram 0, RTP header length 0". If nothing is detected instead, the second half becomes "detected no layout". For the swapped SSRC above, the trace gives "SSRC 0x100feca" beside the decimal comparison.

A refused RTP header needs some care. ParseRtpHeader is declared to fill info as far as it could when it returns false, and RtpHeaderInfo has default values for every member. Describing info after a refusal is therefore safe, and it shows how far the reader got. The trace says "read" and not "accepted", so partial values are not presented as a valid header. The comparison of headerLength still happens only when c.ok is true.

Nothing here needs a new case, because the conditions and expected values are unchanged and only the reporting differs. The extra cost is a short string per test. The standard headers for output streams, string streams and strings have to be included, since the new functions use them directly. The case descriptions also appear wherever googletest lists parameters, so I keep each of them on a single line.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ts/ts_parser.h"
 #include "ts_fixtures.h"
@@ -34,13 +37,49 @@
   PacketLayout expected;
 };
 
+// The outcome of a detection, for failure messages. Without a layout the record means nothing, so
+// its fields are left out.
+std::string DescribeLayout(bool found, const PacketLayout& l) {
+  if (!found) return "no layout";
+  std::ostringstream os;
+  switch (l.layout) {
+    case LayoutPlain: os << "plain"; break;
+    case LayoutPrefixed: os << "prefixed"; break;
+    case LayoutRtp: os << "RTP"; break;
+    default: os << "unknown layout " << l.layout; break;
+  }
+  os << " at offset " << l.startOffset << ", packet size " << l.packetSize
+     << ", packets per datagram " << l.packetsPerDatagram << ", RTP header length "
+     << l.rtpHeaderLength;
+  return os.str();
+}
+
+// The timestamp and the SSRC are in hex, where a misplaced byte is easy to see.
+std::string DescribeHeader(const RtpHeaderInfo& h) {
+  std::ostringstream os;
+  // A uint8_t would be written as a character, hence the cast.
+  os << "header length " << h.headerLength << ", payload type " << static_cast<int>(h.payloadType)
+     << ", sequence number " << h.sequenceNumber << std::hex << ", timestamp 0x" << h.timestamp
+     << ", SSRC 0x" << h.ssrc;
+  return os.str();
+}
+
+// Called by googletest to show the parameter, in place of a dump of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.buffer.size() << " bytes, expecting "
+      << DescribeLayout(c.found, c.expected);
+}
+
 class DetectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DetectLayout, FindsTheFraming) {
   const LayoutCase& c = GetParam();
   auto parser = std::make_unique<TsParser>();
-  ASSERT_EQ(parser->DetectPacketLayout(c.buffer.data(), static_cast<int32_t>(c.buffer.size())),
-            c.found);
+  const bool found =
+      parser->DetectPacketLayout(c.buffer.data(), static_cast<int32_t>(c.buffer.size()));
+  SCOPED_TRACE("expected " + DescribeLayout(c.found, c.expected) + ", detected " +
+               DescribeLayout(found, parser->packetLayout));
+  ASSERT_EQ(found, c.found);
   if (!c.found) return;
   EXPECT_EQ(parser->packetLayout.layout, c.expected.layout);
   EXPECT_EQ(parser->packetLayout.startOffset, c.expected.startOffset);
@@ -164,6 +203,7 @@
   const Bytes buffer = Rtp(NullPackets(35), o, 500);
   auto parser = std::make_unique<TsParser>();
   ASSERT_TRUE(parser->DetectPacketLayout(buffer.data(), static_cast<int32_t>(buffer.size())));
+  SCOPED_TRACE("reference " + DescribeHeader(parser->rtpReference));
   EXPECT_EQ(parser->rtpReference.ssrc, 0xCAFE0001u);
   EXPECT_EQ(parser->rtpReference.sequenceNumber, 500);
   EXPECT_EQ(parser->rtpReference.timestamp, 9000u * 500);
@@ -179,7 +219,8 @@
   o.ssrc = kSyncSsrc;
   const Bytes buffer = Rtp(NullPackets(28), o);
   auto parser = std::make_unique<TsParser>();
-  EXPECT_FALSE(parser->DetectPacketLayout(buffer.data(), static_cast<int32_t>(buffer.size())));
+  EXPECT_FALSE(parser->DetectPacketLayout(buffer.data(), static_cast<int32_t>(buffer.size())))
+      << "detected " << DescribeLayout(true, parser->packetLayout);
 }
 
 // 50008 is 266 * 188, so the size would fit whole packets and the refusal is due to the content. A
@@ -208,13 +249,25 @@
   int32_t length;
 };
 
+void PrintTo(const RtpHeaderCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.header.size() << " bytes, expecting ";
+  if (c.ok) {
+    *os << "header length " << c.length;
+  } else {
+    *os << "a refusal";
+  }
+}
+
 class RtpHeaderRead : public ::testing::TestWithParam<RtpHeaderCase> {};
 
 TEST_P(RtpHeaderRead, LengthAndBounds) {
   const RtpHeaderCase& c = GetParam();
   RtpHeaderInfo info;
-  EXPECT_EQ(TsParser::ParseRtpHeader(c.header.data(), static_cast<int32_t>(c.header.size()), info),
-            c.ok);
+  const bool ok =
+      TsParser::ParseRtpHeader(c.header.data(), static_cast<int32_t>(c.header.size()), info);
+  // After a refusal this shows how far the reader got.
+  SCOPED_TRACE("read " + DescribeHeader(info));
+  EXPECT_EQ(ok, c.ok);
   if (c.ok) {
     EXPECT_EQ(info.headerLength, c.length);
   }
@@ -254,6 +307,7 @@
   const Bytes h{0x80, 0xA1, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   RtpHeaderInfo info;
   ASSERT_TRUE(TsParser::ParseRtpHeader(h.data(), 12, info));
+  SCOPED_TRACE("read " + DescribeHeader(info));
   EXPECT_EQ(info.payloadType, 0x21);  // the marker bit is not part of it
   EXPECT_EQ(info.sequenceNumber, 0x1234);
   EXPECT_EQ(info.timestamp, 0xDEADBEEFu);
